The drill command takes tool lines for marks only through --mark-tool, one NAME=LINE per mark, typed again for each panel. A shop that uses the same marks in many jobs should be able to keep these lines in a text file and pass it as --mark-tool-file. Lines given with --mark-tool must win over the file. The file may name marks that the job lacks, and the operator should be told which ones were passed over and which of the job's marks still get the default tool. Mistakes in the file must be refused, and neither output may overwrite it.

The drill command fills a table of mark drills from the job's mark names and then applies the --mark-tool values to it in order. Each value is one NAME=LINE string, and assignMarkTool does everything with it: it splits at the first '=', checks the length of the tool line, finds the row, and composes the error text. The command line is the only source of these assignments. An operator whose jobs share the same marks has to type the same strings for every panel, and a mark that is forgotten is drilled with the default T01F095S3 without a word.

I want a second source, a plain text file with one NAME=LINE per line, given as --mark-tool-file. The syntax is deliberately the one --mark-tool already has, so what an operator types today can be pasted into the file unchanged. I choose a file name option that differs clearly from --mark-tool, because a plain plural would be easily confused with it.

The alternative would be to keep these lines in the settings file that --settings names. That would add keys to a stored format that other parts of the program read, for something only this command needs. A separate file leaves that format alone, and readFileBytes from the io header already reads a whole file and throws an IoError naming it when it cannot be read.

To serve both sources, assignMarkTool has to come apart. Splitting and the length check become parseMarkTool, which takes the beginning of its error message from the caller. Finding the row becomes setMarkTool, which returns false when no row takes the line. assignMarkTool then only combines the two and reports an unknown name. For --mark-tool the texts must stay exactly as they are, so its prefix is built as the option name followed by the quoted assignment, and the remainder of each message begins with the colon.

An unknown name has to be treated differently in the two sources. On the command line it is almost certainly a typing mistake, and the present code rightly refuses it with the list of known names. A file kept for many jobs will naturally name marks that this job does not have, and refusing it would make the file useless for exactly the purpose it serves. Those entries are therefore passed over and collected into one note on stderr, so a misspelled name in the file still leaves a trace.

There is a third case between these two. makeMarkDrillTable takes only the first ten mark names, so the job can have a mark whose name is known but which has no row. A mark that is actually called None is also never assigned, because the row search excludes kNoMarkDrillName. If the file gives a tool line for such a mark, passing over it would drill its hits with a tool the file contradicts. I refuse that with a message that says why there is no row.

The order of application matters. The file goes into the table first and the --mark-tool values after it, so an explicit value on the command line replaces the file's line for this one panel. Among several --mark-tool values for one name the last still wins, as today, because the loop that applies them keeps its order.

Inside the file I do not want the same rule. Two lines for one name in a file that is kept and maintained are more likely a leftover than an intention, and silently taking the last one would hide it. readMarkToolFile remembers the line on which each name first stands and refuses a repeat, naming both line numbers. Since this happens while the file is read, it applies even to a name that the job does not use.

For the text itself, I accept LF and CR LF line ends by dropping a trailing carriage return, since otherwise that character would end up in the tool line. Lines that are empty or hold only blanks and tabs are skipped, and so are lines that start with ';', the character that also starts a comment in a drill file. Skipped lines still count, so a reported line number is the one an editor shows. Blanks around the '=' are kept as part of the name or the tool line, exactly as in --mark-tool.

The quiet default is the other half of the problem. When a file is given, the operator expects the marks to be covered, so after both sources are applied I compare the job's mark names with the set of names that received a line. Whatever remains is named in a note together with kDefaultMarkDrillTool. I only do this when the file option is used, so commands that run without it print what they print now.

As an example, take a job with the marks HOLE and REG, and a file marks.txt whose two lines are REG=T02F095S3 and SLOT=T03F080S3. Today the operator has to pass --mark-tool REG=T02F095S3, and HOLE silently keeps T01F095S3. With --mark-tool-file marks.txt, the REG row gets T02F095S3. One note says that no mark board is named SLOT, and another says that no tool line is given for HOLE, which takes T01F095S3. Adding --mark-tool REG=T04 puts T04 into the REG row instead.

For a faulty file, suppose line 3 of marks.txt reads just REG. The command then stops with "--mark-tool-file marks.txt, line 3: expected NAME=LINE". The same mistake on the command line still gives "--mark-tool 'REG': expected NAME=LINE". I throw std::invalid_argument in both cases, because that is what this command already uses for arguments it cannot run with.

The new file is one more input, so it needs the protection that the overview check gives the job's other files. A mistyped --out or --overview could otherwise replace the operator's tool list with a drill file or a picture. I pass both outputs to refuseOverwritingInput right after the existing argument checks, before the settings and the job are read, so such a mistake stops the command at once. The overview only joins that list when one is asked for.

A test should pin down that a line from the file appears before the hits of its mark, and that a --mark-tool value for the same name replaces it. It should cover CR LF ends, blank lines and ';' lines, including the reported line number after skipped lines. It should check the refusals for a missing '=', a tool line of 65 characters, a repeated name, a mark without a row, and an output that is the tool file itself. Finally it should check both notes, their absence without the new option, and the unchanged --mark-tool messages.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // drumplot-cli drill: panelizes one board's Excellon drill file over a job.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,35 +27,118 @@
 // drumplot-cli drill - Mark tools
 // ============================================================================
 
-// "NAME=LINE" sets the tool line of the mark drill row named NAME.
-void assignMarkTool(MarkDrillTable& table, const std::vector<std::string>& markNames,
-                    const std::string& assignment) {
+// A mark's name and the line written before its hits.
+struct MarkTool {
+  std::string name;
+  std::string tool;
+};
+
+// Reads "NAME=LINE"; `where` says where it stands and begins the message when it is refused.
+MarkTool parseMarkTool(const std::string& assignment, const std::string& where) {
   // Splits at the first '=', so the line itself may contain '='. For example, "A=T02F095S3" names
   // A and sets the line T02F095S3.
   size_t equals = assignment.find('=');
   if (equals == std::string::npos) {
-    throw std::invalid_argument("--mark-tool '" + assignment + "': expected NAME=LINE");
-  }
-  std::string name = assignment.substr(0, equals);
-  std::string tool = assignment.substr(equals + 1);
+    throw std::invalid_argument(where + ": expected NAME=LINE");
+  }
+  MarkTool parsed{assignment.substr(0, equals), assignment.substr(equals + 1)};
   // The tool line may hold at most kMaxMarkChars characters; the message states the limit as 64.
-  if (tool.size() > kMaxMarkChars) {
-    throw std::invalid_argument("--mark-tool '" + assignment +
-                                "': a tool line holds at most 64 characters");
-  }
+  if (parsed.tool.size() > kMaxMarkChars) {
+    throw std::invalid_argument(where + ": a tool line holds at most 64 characters");
+  }
+  return parsed;
+}
+
+// Sets the tool line of the mark drill row with the mark's name; false when no row takes it.
+bool setMarkTool(MarkDrillTable& table, const MarkTool& mark) {
   for (MarkDrill& row : table) {
     // The first row with this name takes the line. Rows named kNoMarkDrillName are never assigned,
     // even when asked for by that name.
-    if (row.MarkDrillName == name && name != kNoMarkDrillName) {
-      row.MarkDrillTool = tool;
-      return;
+    if (row.MarkDrillName == mark.name && mark.name != kNoMarkDrillName) {
+      row.MarkDrillTool = mark.tool;
+      return true;
     }
   }
-  std::string known;
-  // Lists the known mark names comma-separated, or "none", so the operator can correct the name.
-  for (const std::string& n : markNames) known += (known.empty() ? "" : ", ") + n;
-  throw std::invalid_argument("--mark-tool '" + assignment + "': no mark board is named '" + name +
-                              "' (mark names: " + (known.empty() ? "none" : known) + ")");
+  return false;
+}
+
+// The names comma-separated, or "none".
+std::string listNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list.empty() ? "none" : list;
+}
+
+// One --mark-tool: returns the name whose row it set. An unknown name is refused with the known
+// ones, so the operator can correct it.
+std::string assignMarkTool(MarkDrillTable& table, const std::vector<std::string>& markNames,
+                           const std::string& assignment) {
+  const std::string where = "--mark-tool '" + assignment + "'";
+  const MarkTool mark = parseMarkTool(assignment, where);
+  if (!setMarkTool(table, mark)) {
+    throw std::invalid_argument(where + ": no mark board is named '" + mark.name +
+                                "' (mark names: " + listNames(markNames) + ")");
+  }
+  return mark.name;
+}
+
+// The lines of a --mark-tool-file: one NAME=LINE each, ended by LF or CR LF. Blank lines and
+// lines starting with ';' are skipped. A name that stands twice is refused.
+std::vector<MarkTool> readMarkToolFile(const std::string& file) {
+  std::istringstream text(readFileBytes(file));
+  std::vector<MarkTool> marks;
+  std::map<std::string, size_t> lineOf;
+  std::string line;
+  for (size_t number = 1; std::getline(text, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == ';') continue;
+    const std::string where = "--mark-tool-file " + file + ", line " + std::to_string(number);
+    MarkTool mark = parseMarkTool(line, where);
+    const auto [first, added] = lineOf.emplace(mark.name, number);
+    if (!added) {
+      throw std::invalid_argument(where + ": mark '" + mark.name + "' already stands on line " +
+                                  std::to_string(first->second));
+    }
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// Applies a --mark-tool-file and adds the names whose rows it set to `assigned`. The file may
+// serve several jobs, so names without a mark board here are only noted. A mark of this job that
+// has no row is refused: its hits would be drilled with another tool than the file says.
+void applyMarkToolFile(MarkDrillTable& table, const std::vector<std::string>& markNames,
+                       const std::string& file, std::set<std::string>& assigned) {
+  std::vector<std::string> absent;
+  for (const MarkTool& mark : readMarkToolFile(file)) {
+    if (setMarkTool(table, mark)) {
+      assigned.insert(mark.name);
+    } else if (std::find(markNames.begin(), markNames.end(), mark.name) == markNames.end()) {
+      absent.push_back(mark.name);
+    } else {
+      throw std::invalid_argument("--mark-tool-file " + file + ": mark '" + mark.name +
+                                  "' cannot be given a tool line (only the job's first " +
+                                  std::to_string(kMarkDrillCount) +
+                                  " mark names can, and none named '" + kNoMarkDrillName + "')");
+    }
+  }
+  if (!absent.empty()) {
+    printNote("--mark-tool-file " + file + ": no mark board is named " + listNames(absent) +
+              "; passed over");
+  }
+}
+
+// Names the marks that were given no tool line and so keep the default one.
+void noteDefaultMarkTools(const std::vector<std::string>& markNames,
+                          const std::set<std::string>& assigned) {
+  std::vector<std::string> left;
+  for (const std::string& name : markNames) {
+    if (!assigned.contains(name)) left.push_back(name);
+  }
+  if (!left.empty()) {
+    printNote("no tool line is given for " + listNames(left) + "; the default " +
+              kDefaultMarkDrillTool + " is used");
+  }
 }
 
 }  // namespace
@@ -70,6 +157,7 @@
     std::string unit = "inch";
     std::string format;
     std::vector<std::string> markTools;
+    std::string markToolFile;
     std::string overview;
     std::string settingsFile;
     ScaleOptions scale;
@@ -101,6 +189,10 @@
   cmd->add_option("--mark-tool", o->markTools,
                   "NAME=LINE: the line written before the hits of the marks named NAME "
                   "(default T01F095S3); may be repeated");
+  cmd->add_option("--mark-tool-file", o->markToolFile,
+                  "Text file with one NAME=LINE per line, as --mark-tool takes it; a --mark-tool "
+                  "for the same name wins. Blank lines and lines starting with ';' are skipped; "
+                  "names without a mark board in the job are passed over with a note");
   cmd->add_option("--overview", o->overview,
                   "Write the overview PNG: board outlines and a cross at every hit, 180 dpi");
   addSettingsOption(*cmd, o->settingsFile);
@@ -118,6 +210,12 @@
                          "the overview is a PNG (.png) picture");
         refuseSameFile({o->output, o->overview});
       }
+      // Neither output may replace the operator's tool file.
+      if (!o->markToolFile.empty()) {
+        std::vector<std::filesystem::path> outputs{o->output};
+        if (!o->overview.empty()) outputs.emplace_back(o->overview);
+        refuseOverwritingInput(outputs, {o->markToolFile});
+      }
       Job job;
       job.settings = readCommandSettings(o->settingsFile);
       openJob(job, o->jobFile);
@@ -147,12 +245,17 @@
       // With no scale option, a default FilmScale is used, so the drill positions stay unscaled.
       settings.scale = scaleOption(o->scale).value_or(FilmScale{});
       const std::vector<std::string> markNames = gatherMarkNames(job.boards);
-      // The table is built from the mark names first. --mark-tool assignments then apply in order,
-      // so a later one for the same name wins.
+      // The table is built from the mark names first. The tool file applies next and the
+      // --mark-tool assignments after it in order, so the last one for the same name wins.
       settings.markDrills = makeMarkDrillTable(markNames);
+      std::set<std::string> assigned;
+      if (!o->markToolFile.empty()) {
+        applyMarkToolFile(settings.markDrills, markNames, o->markToolFile, assigned);
+      }
       for (const std::string& assignment : o->markTools) {
-        assignMarkTool(settings.markDrills, markNames, assignment);
-      }
+        assigned.insert(assignMarkTool(settings.markDrills, markNames, assignment));
+      }
+      if (!o->markToolFile.empty()) noteDefaultMarkTools(markNames, assigned);
 
       DrillPanelResult result = panelizeDrillFile(job, settings);
       // The format note goes to stdout and warnings to stderr, both before the status test, so
